The Registry tests cover rejected input only in part. Refused writes are tried only on a setting that has no value yet, and not for their effect on the settings file. The answers a caller gets from keepsText and valueLeftOut are not checked. A flag read from a missing or mistyped value, string and flag writes without an open key, and more malformed integer texts are also untested. Please cover these cases, so that a regression which loses a good setting, or quietly accepts a bad one, is caught. The existing checks should stay as they are.

The settings store has a simple promise about bad input: a value it cannot keep exactly is refused, and nothing is written. The present checks prove the first half well and the second half only in an easy situation. I want the tests to cover the situations where a broken refusal would cost someone a setting.

The clearest gap is in the loop over refused. It calls writeString with each bad name or text and then expects valueExists to be false for that name. The good text for Folder is written only after that loop, so each refusal meets a setting that has no value yet. An implementation that cleared the old value before checking the new one would return false, leave no value behind, and pass.

Take the row whose setting is Folder and whose value is "a\x7F". Under the present lines the write returns false, valueExists("Folder") is false, and the case is done. Under the new lines the same row runs a second time after Folder holds "/srv/a\tb\r\n/". The write must again return false, and readString("Folder") must still give "/srv/a\tb\r\n/". A store that erased first would give an empty string there and fail.

I keep the first loop instead of moving the good write above it, because the two loops check different things. The first shows that a refusal creates nothing, the second that it destroys nothing. Moving the write would make the valueExists check wrong for the Folder rows, and I do not want to weaken a check to gain another.

The same loop is the natural place for keepsText. The registry header tells callers to ask it first where a person supplies the value, so its answer has to agree with what writeString then does. In this table the rows with a bad text all use the name Folder, while the rows with a bad name all carry the harmless text "x". The expectation is therefore that keepsText is false exactly when the setting is Folder. For the good text with a tab and line breaks it must be true, and also for an empty text, which the header does not list among the refused ones.

I also add four rows to that table. A NUL and a DEL inside a name are control characters, which a name may not hold. An escape character inside a text is a control other than a tab or a line break. "Gr\xC3" ends in the first byte of a two-byte character, so it is not valid UTF-8, and it differs from the existing Latin-1 row because the byte itself is a legitimate lead byte. An integer under an empty name joins the two existing refusals of writeInteger and writeBool.

Refusals also matter for the file. The batch table counts writes and gives the value held afterwards, but its rows all write values the store accepts. I add a writeRefused helper beside writeThree and two rows that use it, one without a batch and one within a batch. Both expect 0 writes and a held value of 1. If a refused write still marked the key as changed, closing it would rewrite the file for nothing, and the count would show it.

The helper offers the text "a\x01b" under Value, where writeThree stored an integer. That is deliberate: the refusal must not replace the integer with a string or remove it. It also offers a bad text under a name that does not exist and an integer under an empty name. It opens the keys with canCreate false, since writeThree(1) has to have made them already, and creating a key would be a change of its own that confuses the count.

On the reading side, valueLeftOut lets a caller tell a default that stands in for a damaged text from a setting that was never there. A new test gives it a file where Folder under Soft holds a control character in the middle of its text, while Folder under Soft\Forms is sound. Latin, also under Forms, holds bytes that are not UTF-8. I put the control in the middle because the header says one at the start or end is dropped and the rest of the text kept, which is a different outcome.

For that file valueLeftOut("Soft", "Folder") must be true, with or without the leading backslash, and valueLeftOut("Soft\\Forms", "Folder") must be false. A lookup by bare name, without the key path, would confuse the two. Kept, a missing name and a missing key must all give false. Afterwards the test writes a sound Folder, reads it back through a second Registry, and checks that the file as it was read is kept under the .damaged name. I do not assert what valueLeftOut says after the new value is stored, because the header does not settle that.

The test of missing and mistyped values checks readInteger and readString but not readBool. The header defines readBool as readInteger(name) != 0, so a missing flag is an error and not false. With Text stored as the string "12" and Number as the integer 12, readBool("Text") must throw and readBool("Number") must be true. It is worth pinning, because a later readBool that returned false on failure would look harmless and would silently turn options off.

After closeKey the same test tries only writeInteger. The header promises RegistryError for writes without an open key in general, so I add writeString and writeBool, both with values that would otherwise be accepted, so that the missing key is the only possible cause. Reopening the key then shows that X was not created and that Number is still 12.

In the integer table the large numbers already present truncate to odd-looking values: 2147483648, for example, becomes the most negative 32-bit integer. I add numbers that truncate to believable ones. 4294967301 keeps 5 in its low 32 bits, -4294967297 keeps -1, and 18446744073709551623 is 2 to the 64th power plus 7, so it would become 7 even through a 64-bit type that wraps. Beside them go a sign without digits, two numbers with a blank between them, and "0x10", which a parser that stops at the first odd character would read as 0. The new rows are marked like the refused ones above them, so the test's existing loop probably needs no change.

I leave out cases where the header gives no answer, such as writing a string over an integer or deleting a key that does not exist. A test there would fix today's behaviour by guesswork. What I add follows from the header's promises or extends a pattern the neighbouring rows already use, so it should pass against the store as it stands, though that still has to be confirmed by running the suite.

@@ -56,8 +56,17 @@
     EXPECT_THROW(reg.readInteger("Text"), RegistryError);
     EXPECT_THROW(reg.readString("Number"), RegistryError);
     EXPECT_EQ(reg.readString("MissingText"), "");
+    // A flag is read as an integer is: a missing or mistyped one is no false.
+    EXPECT_THROW(reg.readBool("Missing"), RegistryError);
+    EXPECT_THROW(reg.readBool("Text"), RegistryError);
+    EXPECT_TRUE(reg.readBool("Number"));
     reg.closeKey();
     EXPECT_THROW(reg.writeInteger("X", 1), RegistryError);
+    EXPECT_THROW(reg.writeString("X", "x"), RegistryError);
+    EXPECT_THROW(reg.writeBool("X", true), RegistryError);
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_FALSE(reg.valueExists("X"));
+    EXPECT_EQ(reg.readInteger("Number"), 12);
 }
 
 TEST(Registry, DamagedFileStartsEmptyAndIsKeptAside)
@@ -290,6 +299,46 @@
     }
 }
 
+// A caller can ask of one string setting whether the load left it out, and
+// so tell a default that stands in for a damaged text from a setting never
+// made. The key's path is taken with or without a leading '\', and a
+// setting of the same name under another key has its own answer.
+TEST(Registry, AStringLeftOutIsToldFromOneKeptOrNeverThere)
+{
+    platform::test::TempHome home;
+    const std::string path = Registry::storePath();
+    platform::makeFolders(platform::extractFilePath(path));
+    const std::string original =
+        "<?xml version=\"1.0\"?>\n<settings><key name=\"Soft\">"
+        "<string name=\"Kept\">ok</string>"
+        "<string name=\"Folder\">/srv/a&#1;b/</string>"
+        "<key name=\"Forms\"><string name=\"Folder\">/srv/forms/</string>"
+        "<string name=\"Latin\">Gr\xF6\xDF" "e</string></key>"
+        "</key></settings>\n";
+    ASSERT_TRUE(platform::writeFileAtomic(path, original));
+
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Soft", false));
+    EXPECT_TRUE(Registry::valueLeftOut("Soft", "Folder"));
+    EXPECT_TRUE(Registry::valueLeftOut("\\Soft", "Folder"));
+    EXPECT_TRUE(Registry::valueLeftOut("Soft\\Forms", "Latin"));
+    EXPECT_FALSE(Registry::valueLeftOut("Soft\\Forms", "Folder"));
+    EXPECT_FALSE(Registry::valueLeftOut("Soft", "Latin"));
+    EXPECT_FALSE(Registry::valueLeftOut("Soft", "Kept"));
+    EXPECT_FALSE(Registry::valueLeftOut("Soft", "Missing"));
+    EXPECT_FALSE(Registry::valueLeftOut("Nowhere", "Folder"));
+    EXPECT_FALSE(reg.valueExists("Folder"));
+    EXPECT_EQ(reg.readString("Folder"), "");
+
+    // A sound text takes its place; the file as it was read is kept.
+    EXPECT_TRUE(reg.writeString("Folder", "/srv/ab/"));
+    reg.closeKey();
+    EXPECT_EQ(fileText(path + ".damaged"), original);
+    Registry again;
+    ASSERT_TRUE(again.openKey("Soft", false));
+    EXPECT_EQ(again.readString("Folder"), "/srv/ab/");
+}
+
 // A comment or a processing instruction inside a setting's text, as a hand
 // edit leaves it, does not end the text: every piece of it is read, and
 // the setting is named, since the comment will not be written back (the
@@ -350,6 +399,10 @@
     } cases[] = {
         {"99999999999", false, 0},     {"2147483648", false, 0}, {"-2147483649", false, 0},
         {"12abc", false, 0},           {"", false, 0},           {"1.5", false, 0},
+        // Cut to 32 bits these would pass for 5, -1 and 7.
+        {"4294967301", false, 0},      {"-4294967297", false, 0}, {"18446744073709551623", false, 0},
+        {"-", false, 0},               {"+", false, 0},          {"1 2", false, 0},
+        {"0x10", false, 0},
         {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {" 7 ", true, 7},
         {"+3", true, 3},
     };
@@ -398,6 +451,10 @@
         {"a name with a carriage return", "a\rb", "x"},
         {"a name with a control", "a\x01" "b", "x"},
         {"a name with bytes no UTF-8", "a\xFF", "x"},
+        {"a name with a NUL", std::string("a\0b", 3), "x"},
+        {"a name with DEL", "a\x7F", "x"},
+        {"a value with an escape", "Folder", "/srv/a\x1B"},
+        {"a value cut off within a character", "Folder", "Gr\xC3"},
         {"a value with a control", "Folder", "/srv/a\x01" "b/"},
         {"a value with a NUL", "Folder", std::string("/srv/a\0b/", 8)},
         {"a value with U+FFFE", "Folder", "a\xEF\xBF\xBE"},
@@ -414,10 +471,22 @@
             SCOPED_TRACE(c.name);
             EXPECT_FALSE(reg.writeString(c.setting, c.value));
             EXPECT_FALSE(reg.valueExists(c.setting));
+            // The question a caller asks first answers for the text alone:
+            // the rows with a bad text are those of "Folder".
+            EXPECT_EQ(Registry::keepsText(c.value), c.setting != "Folder");
         }
         EXPECT_FALSE(reg.writeInteger("a\tb", 1));
+        EXPECT_FALSE(reg.writeInteger("", 1));
         EXPECT_FALSE(reg.writeBool("a\nb", true));
+        EXPECT_TRUE(Registry::keepsText(""));
+        EXPECT_TRUE(Registry::keepsText("/srv/a\tb\r\n/"));
         EXPECT_TRUE(reg.writeString("Folder", "/srv/a\tb\r\n/"));
+        // A refused write leaves the text the store holds already.
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(reg.writeString(c.setting, c.value));
+            EXPECT_EQ(reg.readString("Folder"), "/srv/a\tb\r\n/");
+        }
         EXPECT_TRUE(reg.writeInteger("Count", 1));
         reg.closeKey();
     }
@@ -445,6 +514,16 @@
             Registry reg;
             ASSERT_TRUE(reg.openKey(std::string(kKey) + "\\" + name, true));
             reg.writeInteger("Value", value);
+        }
+    };
+    // The same keys, offered only what the store refuses.
+    const auto writeRefused = [] {
+        for (const char* name : {"A", "B", "C"}) {
+            Registry reg;
+            ASSERT_TRUE(reg.openKey(std::string(kKey) + "\\" + name, false));
+            EXPECT_FALSE(reg.writeString("Value", "a\x01" "b"));
+            EXPECT_FALSE(reg.writeString("Folder", "a\x01" "b"));
+            EXPECT_FALSE(reg.writeInteger("", 2));
         }
     };
     const auto valueOf = [](const char* name) {
@@ -479,6 +558,14 @@
          },
          1, 3},
         {"values written as held", [&] { platform::SettingsBatch batch; writeThree(1); return batch.finish(); }, 0, 1},
+        {"refused writes without a batch", [&] { writeRefused(); return platform::WriteResult(true); }, 0, 1},
+        {"refused writes in a batch",
+         [&] {
+             platform::SettingsBatch batch;
+             writeRefused();
+             return batch.finish();
+         },
+         0, 1},
         {"the file deleted meanwhile",
          [&] {
              platform::SettingsBatch batch;
